In the card popups, several facts are written out in more than one function and only comments keep them in step. The draw-chances popup lists the four qualities separately for widget names, words and chances, and it states its level limits for the arrows and again for the clicks. The boosts list finds a line's label twice, and the draw result spells out its card placement once per count. A change made in one spot but not its partner goes wrong without any error. State each of these facts once, and keep what players see and hear unchanged.

The draw-chances popup is where the repetition costs most. OnInit has a local array of the strings common, rare, epic and legendary, OnOpen has a second array with four word keys, and RefreshUI has a third with Chance1 to Chance4. The index i is the only link between them. The comment in OnInit admits this: index i must mean the same quality in all three functions.

That kind of agreement breaks silently. If somebody reorders the array in RefreshUI but not the one in OnInit, the code still compiles, and the popup shows the epic chance in the legendary widget. These are numbers that players read as a statement about the draw, so a swap would be a bad mistake and an easy one to miss in review.

The same popup repeats its level limits. RefreshUI shows the arrows when currentLevel is above 1 and when it is below ImproveRules::MaxGachaLevel. The two click handlers then state the opposite conditions as early returns. The handlers are right to test again and not trust a hidden button, but four comparisons for two limits is two too many.

In the boosts list, AddLine looks for an Engine::Text on the line object and then on a child named text, and LineTexts repeats that search. A comment asks whoever changes one to change the other. The two are even written differently, with a conditional expression in one and nested ifs in the other, so a reader has to compare them to see that they agree.

The draw result is a milder case. OnOpen has one branch for 10 entries and one for 1 entry, and both run the same steps with different values: set the pivot, set the anchored position, set the grid alignment. The values are what matters there, and the repeated null tests on rect and grid hide them.

For the qualities I want one table whose rows hold everything the popup needs about a quality: the widget name without its ending, the word key, and a pointer to the GachaData member that returns the chance. A member pointer suits this because Chance1 to Chance4 are four separate const functions returning float. A switch over the index would be the obvious alternative, but it would be one more list to keep in the same order, which is the very problem I am removing.

The widget and label pointers stay in the two arrays of four that the form already has, since they are members of the class and its declaration does not change. That leaves one possible mismatch, between the number of table rows and the length of those arrays. I check it with a static_assert in OnInit using std::extent_v on both arrays, so a fifth row stops the build and cannot write past the end. This needs the type_traits header, and std::size needs iterator.

For the level limits I separate the question from the action. One function says whether a step down or up is possible from a given level, and RefreshUI uses it for both arrows. A second function asks the first, plays EnumSound::Tap, moves the level and reports success, and the two handlers call it with -1 and 1. Keeping the sound inside the step preserves the present order, in which the sound comes before the level changes and the redraw comes last. A refused step still makes no sound.

I compare the current level with the limit on the side of the step, and I do not test whether the target level lies inside the range. The two differ if currentLevel, which starts from the player's GachaLevel, is ever well above MaxGachaLevel. At two above the maximum, the back arrow works today, because the level is greater than 1, whereas a range test on the target would refuse the step and leave the player stuck. Data like that is unlikely, but this rewrite should not change the answer for it.

Taking concrete values, consider index 2. Today OnInit builds epic_probability and epic_text from its own array, OnOpen takes the word key UICardGachaInfoForm_epic_info_epic_text from a second, and RefreshUI reads Chance3 from a third. Afterwards the third row of the table supplies all three, so the same widgets receive the same texts. At level 1, the back arrow is hidden today because 1 > 1 is false, and its handler returns because 1 <= 1 is true. Afterwards both follow from the single test that 1 is greater than the first level, which is false.

For the draw result, 10 entries today give a pivot of (0.5, 1), a position of (0, 320) and UpperLeft, and 1 entry gives a pivot of (0.5, 0.5), a position of (0, 0) and MiddleCenter. These become two rows of a table, and a small function finds the row for the count and applies it with the same tolerance for a missing rect or grid. The pivot must still be set before the anchored position, because RectTransform describes the anchored position as the pivot's offset from the anchors. A count such as 3 matches neither branch today and leaves the placement alone. It will match no row and do the same, since choosing a layout for other counts is a separate decision.

For the boosts list, one function returns the label of a line or null. AddLine passes the result to ScreenUI::SetText, which already accepts null, and LineTexts adds a text only when the label exists, so a line without one is still skipped. For a template whose Engine::Text sits on the child named text, both functions reach that child today and will reach it afterwards. The rune popup fills its list through the same AddLine and BindClose, so it gets the shared search without any change of its own.

All the helpers are free functions and constants in the unnamed namespace. None of them needs private state: the step takes the level by reference, and the others receive the object they work on. That keeps the class interfaces as they are, so the tests that call LineTexts on the boosts and rune popups compile and get the same strings. I considered putting each table next to its form, but one unnamed namespace is simpler to search than several, and the comment at the top of the file can point to it.

Since the behaviour is meant to stay the same, the tests should pin down the pairings that used to depend on care. One test can give a draw level four distinct chances and check the text of each probability widget by name. Another can walk to both ends of the level range and check that the arrow is hidden and that a direct call to the handler leaves CurrentLevel unchanged. For the lists, it is worth checking that LineTexts returns the added text both when the label is on the line and when it is on the child. For the draw result, the pivot, position and alignment after opening with 1 and with 10 entries would cover the placement.

@@ -5,12 +5,16 @@
  * stack handlers. An upgrade changes the player's data directly and then fires a refresh event
  * that the card cells listen to. The draw result only plays back the entries it was given. The
  * boosts form shares its line handling through a base class, whose derived OnOpen clears, adds
- * lines and then calls BindClose.
+ * lines and then calls BindClose. What several functions must agree on (the qualities of the draw
+ * chances, the limits of the draw levels, the place of a line's label) is stated once, in the
+ * unnamed namespace below.
  */
 #include "GameMain/Scripts/UI/UICardForms.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "Engine/Debug.h"
 #include "Engine/Tween/Tween.h"
@@ -55,6 +59,75 @@
     return nullptr;
 }
 
+// Where the drawn cards hang for a given number of them.
+struct CardsPlacement {
+    size_t count;
+    Engine::Vector2 pivot;
+    Engine::Vector2 position;
+    Engine::TextAnchor alignment;
+};
+
+// Ten cards hang from the top edge and fill from the upper left; a single card sits in the middle.
+constexpr CardsPlacement CardsPlacements[] = {
+    {10, {0.5f, 1}, {0, 320}, Engine::TextAnchor::UpperLeft},
+    {1, {0.5f, 0.5f}, {0, 0}, Engine::TextAnchor::MiddleCenter},
+};
+
+// A count without a row keeps the placement that the holder already has. The pivot is set first,
+// because the anchored position is measured to it.
+void PlaceCards(Engine::GameObject* holder, size_t count) {
+    for (const auto& placement : CardsPlacements) {
+        if (placement.count != count) continue;
+        if (auto* rect = holder->GetComponent<Engine::RectTransform>()) {
+            rect->SetPivot(placement.pivot);
+            rect->SetAnchoredPosition(placement.position);
+        }
+        if (auto* grid = holder->GetComponent<Engine::GridLayoutGroup>()) grid->childAlignment = placement.alignment;
+        return;
+    }
+}
+
+// All that the draw-chances popup knows about one quality. The widgets are named
+// "<widget>_probability" and "<widget>_text".
+struct QualityColumn {
+    const char* widget;
+    const char* word;
+    float (GachaData::*chance)() const;
+};
+
+constexpr QualityColumn QualityColumns[] = {
+    {"common", "UICardGachaInfoForm_common_info_common_text", &GachaData::Chance1},
+    {"rare", "UICardGachaInfoForm_rare_info_rare_text", &GachaData::Chance2},
+    {"epic", "UICardGachaInfoForm_epic_info_epic_text", &GachaData::Chance3},
+    {"legendary", "UICardGachaInfoForm_legendary_info_legendary_text", &GachaData::Chance4},
+};
+constexpr size_t QualityCount = std::size(QualityColumns);
+
+constexpr int32_t FirstDrawLevel = 1;
+
+// Whether browsing can go one level down (step -1) or up (step 1). Only the limit on the side of
+// the step counts, so a level beyond the other limit can still come back.
+bool CanStepDrawLevel(int32_t level, int32_t step) {
+    return step < 0 ? level > FirstDrawLevel : level < ImproveRules::MaxGachaLevel;
+}
+
+// Moves the level and plays the tap. A refused step changes nothing, makes no sound and gives
+// false.
+bool StepDrawLevel(int32_t& level, int32_t step) {
+    if (!CanStepDrawLevel(level, step)) return false;
+    PlayImproveSound(EnumSound::Tap);
+    level += step;
+    return true;
+}
+
+// The label of a boosts line sits on the line itself or on a child named "text"; null when the
+// line has neither.
+Engine::Text* LineLabel(Engine::GameObject* line) {
+    if (auto* label = line->GetComponent<Engine::Text>()) return label;
+    auto* child = line->transform()->Find("text");
+    return child ? child->gameObject()->GetComponent<Engine::Text>() : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- card detail
@@ -196,23 +269,7 @@
     if (auto* p = dynamic_cast<UICardGachaResultParam*>(userData)) cardIdWithNewCheck = p->Entries;
     ScreenUI::Show(closeHint, false);
     if (cards) {
-        auto* rect = cards->gameObject()->GetComponent<Engine::RectTransform>();
-        auto* grid = cards->gameObject()->GetComponent<Engine::GridLayoutGroup>();
-        // Ten cards hang from the top edge and fill from the upper left; a single card sits in the
-        // middle. Other counts keep the placement that rect and grid already have.
-        if (cardIdWithNewCheck.size() == 10) {
-            if (rect) {
-                rect->SetPivot({0.5f, 1});
-                rect->SetAnchoredPosition({0, 320});
-            }
-            if (grid) grid->childAlignment = Engine::TextAnchor::UpperLeft;
-        } else if (cardIdWithNewCheck.size() == 1) {
-            if (rect) {
-                rect->SetPivot({0.5f, 0.5f});
-                rect->SetAnchoredPosition({0, 0});
-            }
-            if (grid) grid->childAlignment = Engine::TextAnchor::MiddleCenter;
-        }
+        PlaceCards(cards->gameObject(), cardIdWithNewCheck.size());
         // RevealedCount counts the children, so cells left from an earlier opening must be gone
         // before the first reveal.
         UIUtility::DestroyImmediateContent(cards);
@@ -298,12 +355,15 @@
     levelText = b->FindTextMeshProUGUI("level_text");
     lastLevelBtn = b->FindButton("last_level_btn");
     nextLevelBtn = b->FindButton("next_level_btn");
-    // Index i must mean the same quality here, in the words of OnOpen and in the chances of
-    // RefreshUI. For i = 2 that is "epic_probability", "epic_text", the epic word and Chance3.
-    const char* names[4] = {"common", "rare", "epic", "legendary"};
-    for (int i = 0; i < 4; ++i) {
-        probability[i] = b->FindTextMeshProUGUI(std::string(names[i]) + "_probability");
-        qualityLabel[i] = b->FindTextMeshProUGUI(std::string(names[i]) + "_text");
+    // Index i is the row of QualityColumns everywhere in this form, so both arrays need exactly
+    // one place per row.
+    static_assert(QualityCount == std::extent_v<decltype(probability)> &&
+                      QualityCount == std::extent_v<decltype(qualityLabel)>,
+                  "one probability and one label per quality");
+    for (size_t i = 0; i < QualityCount; ++i) {
+        const std::string widget = QualityColumns[i].widget;
+        probability[i] = b->FindTextMeshProUGUI(widget + "_probability");
+        qualityLabel[i] = b->FindTextMeshProUGUI(widget + "_text");
     }
     closeBtn = b->FindButton("close_btn");
 }
@@ -314,10 +374,8 @@
     // player's data.
     currentLevel = dataPlayer ? dataPlayer->userData.GachaLevel : 1;
     ScreenUI::SetText(title, ScreenUI::Word("UICardGachaInfoForm_title"));
-    const char* words[4] = {"UICardGachaInfoForm_common_info_common_text", "UICardGachaInfoForm_rare_info_rare_text",
-                            "UICardGachaInfoForm_epic_info_epic_text",
-                            "UICardGachaInfoForm_legendary_info_legendary_text"};
-    for (int i = 0; i < 4; ++i) ScreenUI::SetText(qualityLabel[i], ScreenUI::Word(words[i]));
+    for (size_t i = 0; i < QualityCount; ++i)
+        ScreenUI::SetText(qualityLabel[i], ScreenUI::Word(QualityColumns[i].word));
     RefreshUI();
     ScreenUI::OnClick(lastLevelBtn, [this] { OnLastLevelBtnClick(); });
     ScreenUI::OnClick(nextLevelBtn, [this] { OnNextLevelBtnClick(); });
@@ -333,29 +391,22 @@
 void UICardGachaInfoForm::RefreshUI() {
     ScreenUI::SetText(levelText, DecimalText::SafeFormat(ScreenUI::Word("UICardGachaInfoForm_level"),
                                                          {std::to_string(currentLevel)}));
-    ScreenUI::Show(lastLevelBtn, currentLevel > 1);
-    ScreenUI::Show(nextLevelBtn, currentLevel < ImproveRules::MaxGachaLevel);
+    ScreenUI::Show(lastLevelBtn, CanStepDrawLevel(currentLevel, -1));
+    ScreenUI::Show(nextLevelBtn, CanStepDrawLevel(currentLevel, 1));
     const GachaData* row = dataGacha ? dataGacha->GetGachaData(currentLevel) : nullptr;
     if (!row) return;
-    const float chances[4] = {row->Chance1(), row->Chance2(), row->Chance3(), row->Chance4()};
-    for (int i = 0; i < 4; ++i) ScreenUI::SetText(probability[i], DecimalText::ChancePercent(chances[i]));
+    for (size_t i = 0; i < QualityCount; ++i)
+        ScreenUI::SetText(probability[i], DecimalText::ChancePercent((row->*QualityColumns[i].chance)()));
 }
 
 void UICardGachaInfoForm::OnLastLevelBtnClick() {
-    // The arrow is hidden at the end of the range, but the handler tests it again, as does the one
-    // for the next level. This keeps the steps within 1 to MaxGachaLevel, and a refused step makes
-    // no sound.
-    if (currentLevel <= 1) return;
-    PlayImproveSound(EnumSound::Tap);
-    --currentLevel;
-    RefreshUI();
+    // The arrow is hidden at the end of the range, but the step tests the limit again, here and
+    // for the next level, so a handler called directly cannot leave the range.
+    if (StepDrawLevel(currentLevel, -1)) RefreshUI();
 }
 
 void UICardGachaInfoForm::OnNextLevelBtnClick() {
-    if (currentLevel >= ImproveRules::MaxGachaLevel) return;
-    PlayImproveSound(EnumSound::Tap);
-    ++currentLevel;
-    RefreshUI();
+    if (StepDrawLevel(currentLevel, 1)) RefreshUI();
 }
 
 void UICardGachaInfoForm::OnCloseBtnClick() {
@@ -390,14 +441,7 @@
     if (!lineTemplate || !boostsLines) return;
     auto* go = Engine::GameObject::Instantiate(lineTemplate, boostsLines);
     go->SetActive(true);
-    // The label may sit on the line itself or on a child named "text". LineTexts searches the same
-    // two places, so a change here belongs there too.
-    auto* label = go->GetComponent<Engine::Text>();
-    if (!label) {
-        auto* t = go->transform()->Find("text");
-        label = t ? t->gameObject()->GetComponent<Engine::Text>() : nullptr;
-    }
-    ScreenUI::SetText(label, text);
+    ScreenUI::SetText(LineLabel(go), text);
 }
 
 std::vector<std::string> UIBoostsListForm::LineTexts() const {
@@ -406,11 +450,7 @@
     // The texts are read back from the live lines in child order. A line without a label is
     // skipped, so the result can be shorter than the child count.
     for (int i = 0; i < static_cast<int>(boostsLines->childCount()); ++i) {
-        auto* go = boostsLines->GetChild(i)->gameObject();
-        auto* label = go->GetComponent<Engine::Text>();
-        if (!label)
-            if (auto* t = go->transform()->Find("text")) label = t->gameObject()->GetComponent<Engine::Text>();
-        if (label) out.push_back(label->text());
+        if (auto* label = LineLabel(boostsLines->GetChild(i)->gameObject())) out.push_back(label->text());
     }
     return out;
 }
